An SSH key record can claim a size its type cannot have, such as 2048 bits for an ed25519 key, and validation says nothing. Log a warning for an impossible ed25519 or ecdsa size, but still accept the record and leave an unset size alone.

ValidateSSHKey looks at KeySize only when KeyType is "rsa". For the other two accepted types the number is ignored, as the comment above the RSA branch says. That made sense while size was only a question of RSA strength, but the size is also a fact about the key. An ed25519 key has 256 bits, and an ecdsa key sits on a 256, 384 or 521 bit curve. Any other number means that the size or the type in the record is wrong, and today nobody is told.

I want a warning here and not a failure. These records are accepted today, and refusing them would break callers over a descriptive field. The RSA branch already treats a size above 4096 as something to mention and then accept, so the new check follows that precedent. The permitted sizes go into a small helper beside the other file-local ones, which keeps the condition in ValidateSSHKey short. The check comes before the RSA branch and excludes "rsa", so RSA keys take the same path as now.

Zero needs care, because KeySize defaults to 0 in the record and so probably means that nobody filled it in. It stays silent. A negative number is not a real size, so it does get the warning. The existing comment has to change too, since it says the size is not looked at for these types. The warning includes the key's name as well as its type and size, because the logger's masking treats field names containing "key" as sensitive and may hide the other two values.

With KeyType "ed25519" and KeySize 2048, the present code returns Ok silently; the new code logs one warning and still returns Ok. With "ecdsa" and 521, both return Ok without a warning, while 512, an easy slip for 521, now triggers it. A test should pin down that the status is Ok in all these cases, that 0 logs nothing, and that 384 is fine for ecdsa but warned about for ed25519.

@@ -35,6 +35,13 @@
   // Values of ordinary keys go to the log word for word, so a new secret has to be known to
   // IsSecretSettingKey before it is first saved.
   return IsSecretSettingKey(s.Key) ? SettingsLog().MaskSensitive(s.Value) : s.Value;
+}
+
+// Whether an elliptic-curve key of this type can have this size in bits. An ed25519 key always has
+// 256; an ecdsa key lies on one of three curves, the largest of which has 521 bits and not 512.
+bool IsCurveKeySize(std::string_view key_type, int key_size) {
+  if (key_type == "ed25519") return key_size == 256;
+  return key_size == 256 || key_size == 384 || key_size == 521;
 }
 
 // The two pairs become a JSON object: Change(30, 90) gives {"from":30,"to":90}. The arguments are
@@ -272,8 +279,13 @@
   if (KeyType != "rsa" && KeyType != "ed25519" && KeyType != "ecdsa") {
     return core::Fail("不支援的金鑰類型: " + KeyType);
   }
-  // The size matters for RSA alone. For the other two types KeySize is not looked at, so 0 is
-  // accepted there.
+  // For the other two types a size that no such key can have points to a mistake in the record. It
+  // is only warned about, and 0 passes silently as a size that was not filled in.
+  if (KeyType != "rsa" && KeySize != 0 && !IsCurveKeySize(KeyType, KeySize)) {
+    SettingsLog().Warn("金鑰大小與類型不符",
+                       {F("name", Name), F("key_type", KeyType), F("key_size", KeySize)});
+  }
+  // The size can refuse a key for RSA alone.
   if (KeyType == "rsa") {
     if (KeySize < 2048) {
       SettingsLog().Warn("RSA金鑰大小不安全", {F("key_size", KeySize), F("recommended_min", 2048)});
